When a server declares the length of its answer with Content-Length and the connection closes before that many bytes arrive, the Windows transport can still report success, and the companion takes a cut-off body for the full one. Such a transfer should count as failed, because success is meant to say that the whole body was received. Answers without a usable declared length should behave as today.

ReadBody loops over WinHttpReadData, hands each piece to the sink and returns true as soon as a call succeeds with got equal to 0. That treats "no more data is coming" as "the whole body has arrived". WinHTTP does not guarantee the second: when the peer closes the connection early, WinHttpReadData can succeed with zero bytes, just as it does at a proper end. The declared length is in the response headers, but ReadBody never compares it with what it received. The contract of HttpPerform, however, promises true only when the whole body was received and taken.

Take an answer with Content-Length 1000 whose connection closes after 400 bytes. Today the sink gets 400 bytes, the next read gives got == 0, and the result is true. With a running count, the same read finds 400 below 1000 and the result is false. If all 1000 bytes arrive, the count equals the declared length and the result is still true. A declared length of 0 with an empty body also succeeds.

The check belongs in ReadBody, because a sink only sees pieces and knows nothing of the headers. A caller could not tell a short body from a complete one either. The comparison has to wait for the end of the data, so the sink will already have taken the partial body when the failure is reported. That is no new situation for callers, since a time-out or a read error in the middle of the body already has the same effect. Trelvin tests the result of HttpPerform for failure, so it needs no change.

The declared length must not be trusted blindly. If a Transfer-Encoding header is present, it overrides Content-Length, so I ignore the length in that case. A missing Content-Length, or a value that is not a plain decimal number, such as "5, 5", also counts as undeclared, and a zero-byte read then ends the body successfully as it does now. I read the header as text and convert it with std::wcstoull, because the numeric query that AnsweredSuccess uses fills a DWORD, which cannot hold lengths of 4 GiB or more. Querying Transfer-Encoding without an output buffer is enough to learn whether it exists: ERROR_INSUFFICIENT_BUFFER means that the header is there.

The deadline check before each read and the sink's right to abort stay as they are. A test should use a local server that declares more bytes than it sends and then closes the connection, and should expect false. Beside it belong an exact-length answer, an answer with no Content-Length that ends when the connection closes, and a complete chunked answer, all expecting true. The last two matter most, because an overly strict comparison would break them.

@@ -7,6 +7,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <cwchar>
 #include <memory>
 #include <optional>
 
@@ -121,17 +122,42 @@
            status >= 200 && status < 300;
 }
 
+// The length the server declares for the body; nullopt when there is none to go by: no
+// Content-Length, one that is not a plain number, or a Transfer-Encoding, which overrides it.
+std::optional<unsigned long long> DeclaredLength(HINTERNET request)
+{
+    DWORD size = 0;
+    if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                              WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    wchar_t text[32] = {};
+    size = sizeof text;
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX) ||
+        text[0] < L'0' || text[0] > L'9')
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const unsigned long long length = std::wcstoull(text, &end, 10);
+    return *end == 0 ? std::optional<unsigned long long>(length) : std::nullopt;
+}
+
+// WinHTTP can report a connection closed too early as an ordinary end of the body, so what arrived
+// is held against the declared length.
 bool ReadBody(HINTERNET request, const Deadline& deadline, const BodySink& sink)
 {
+    const auto declared = DeclaredLength(request);
+    unsigned long long received = 0;
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
         if (!LimitNextSteps(request, deadline) || !::WinHttpReadData(request, buffer, sizeof buffer, &got))
             return false;
         if (got == 0)
-            return true;
+            return !declared || received >= *declared;
         if (!sink(buffer, got))
             return false;
+        received += got;
     }
 }
 
